The unpacking tests check the files and folders that land on disk, but they ignore the directory records that the same run hands back. A reader that misreports an entry's attributes or originating system could therefore still pass. When a well-formed archive is unpacked, the tests should also confirm one record per entry, in order, with the right name, attributes, method, checksum, original size and file-or-folder kind. The large-entry progress test should confirm that it picked the entries it means, and the missing-archive test should confirm that there are no records.

ExpectUnpacked judges a run by its two result codes, the sorted tree in run.tree and the bytes of each file entry under target. TestUnpack also carries records, the directory as ReadDirectory read it, and nothing in ExpectUnpacked looks at that vector. The headers are public through CentralRecords and ExtractEntry takes one as its argument, so their fields are results in their own right. At present a wrong field is noticed only if it happens to change a path or a byte on disk.

Some fields do have such an effect. ExtractEntry writes an entry only with exactly its declared size and CRC-32, so a wrong crc32 or uncompressedSize already makes extraction fail. Even then, the failure shows up as a non-zero run.extracted and does not say which field is wrong. versionMadeBy and the high bits of externalAttributes probably influence nothing on disk, so an error there passes silently.

Two other tests have the same gap. MissingArchiveGivesNoRecordsAndWritesNothing promises no records in its name, but it checks only the two result codes and the empty tree. The progress test picks records 3 and 5 by index after confirming that there are seven. Its expectations depend on which entries those are, yet nothing ties the indices to the entries in s_entries.

I want one helper, ExpectListed, that compares a single ZipCentralHeader_ST with the TestZipEntry it was built from. Working on one pair lets ExpectUnpacked loop over the whole directory while the progress test checks just the record it is about to extract. A separate test for header fields would be possible, but it would cover only the archives I write for it. Putting the check in ExpectUnpacked applies it to every archive that the function already unpacks, with no change to its signature or its callers.

The helper also needs to know whether an entry is a folder, so that it can compare that with record.IsFolder(). ExpectUnpacked already spells out the rule as a negated condition: no 0x10 attribute, and a name that is empty or does not end in a slash. I move the rule into IsFolderEntry in its positive form and negate it at the call, which selects exactly the same entries for the byte comparison. Keeping a second copy would let the two drift apart. Using record.IsFolder() for both would make the test trust the code it is testing.

Two comparisons need care. I pass both names through EntryPath, because what matters is that they lead to the same path, whichever slash separates the folders. For compressedSize I compare only stored entries, where it must equal the data's length. The size of deflated data depends on level and strategy, so checking it would mean deflating every entry again, which is wasteful for large ones. The count is checked with ASSERT_EQ before the records are indexed, and it comes after the byte comparison so that a wrong count does not hide those failures.

Take a stored file a.bin with the data abc, attributes 0x81A40000 and madeBy 0x0314, and suppose the reader puts 20 into versionMadeBy. Under the present lines the tree holds a.bin, its bytes equal abc, and the run passes. With ExpectListed, 0x0314 is compared with 20 and fails under a trace that names a.bin. For a correct reader the same entry gives 3 for both sizes, the CRC-32 of abc and false for IsFolder(), so every comparison holds. Similarly, if the missing archive none.zip produced one stray record, the test passes today and would fail once run.records must be empty.

These expectations follow from the headers' documented meaning, and the reader itself needs no change. An archive without entries works too: both counts are 0 and the loop does not run. The comment above ExpectUnpacked has to mention the directory, since it describes what the function verifies. The extra cost is one CRC-32 per compared record, which is small beside writing and reading back the files.

@@ -34,8 +34,33 @@
     return path;
 }
 
+// The reader's rule for folders: the DOS attribute, or a name ending in "/".
+bool IsFolderEntry(const TestZipEntry& entry)
+{
+    return (entry.attributes & FOLDER_ENTRY) != 0 || (!entry.name.empty() && entry.name.back() == '/');
+}
+
+// Checks that record lists entry as it was written. Names are compared as paths, since
+// either slash may separate the folders.
+void ExpectListed(const ZipCentralHeader_ST& record, const TestZipEntry& entry)
+{
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(EntryPath(entry.name), EntryPath(record.name));
+    EXPECT_EQ(IsFolderEntry(entry), record.IsFolder());
+    EXPECT_EQ(entry.madeBy, record.versionMadeBy);
+    EXPECT_EQ(entry.attributes, record.externalAttributes);
+    EXPECT_EQ(entry.method, record.method);
+    EXPECT_EQ(TestCrc(entry.data), record.crc32);
+    EXPECT_EQ(entry.data.size(), record.uncompressedSize);
+    // The size of deflated data depends on level and strategy; stored data keeps its own.
+    if (entry.method == 0) {
+        EXPECT_EQ(entry.data.size(), record.compressedSize);
+    }
+}
+
 // Unpacks archive into target (made fresh) and checks that it then holds exactly
-// expectedTree and every file entry with its original bytes.
+// expectedTree and every file entry with its original bytes, and that the directory
+// lists exactly entries, in their order.
 void ExpectUnpacked(const std::wstring& archive, const std::wstring& target, const std::vector<TestZipEntry>& entries,
                     std::vector<std::wstring> expectedTree)
 {
@@ -47,10 +72,13 @@
     std::sort(expectedTree.begin(), expectedTree.end());
     EXPECT_EQ(expectedTree, run.tree);
     for (const TestZipEntry& e : entries) {
-        if (!(e.attributes & FOLDER_ENTRY) && (e.name.empty() || e.name.back() != '/')) {
+        if (!IsFolderEntry(e)) {
             EXPECT_TRUE(ReadFileBytes(target + L"\\" + EntryPath(e.name)) == e.data) << e.name;
         }
     }
+    ASSERT_EQ(entries.size(), run.records.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        ExpectListed(run.records[i], entries[i]);
 }
 
 void ExpectRoundTrip(const std::vector<TestZipEntry>& entries,
@@ -147,6 +175,7 @@
 {
     ScratchFolder work;
     const TestUnpack run = UnpackTestZip(work.File(L"none.zip"), work.Path());
+    EXPECT_TRUE(run.records.empty());
     EXPECT_EQ(E_FAIL, run.read);
     EXPECT_EQ(ZIP_ERR_NO_DIRECTORY, run.extracted);
     EXPECT_TRUE(run.tree.empty());
@@ -287,6 +316,8 @@
     for (size_t entry : {3, 5}) {
         const ZipCentralHeader_ST& record = *zip.CentralRecords()[entry];
         SCOPED_TRACE(record.name);
+        // The steps expected below hold for the entries at these two places alone.
+        ExpectListed(record, (*s_entries)[entry]);
         const std::wstring output = s_work->File(L"out.dat");
 
         RecordingProgress progress;
